The archive fixture in the native extraction tests says the same things more than once. The moment stored with the items is spelled out as numbers in the fixture and again in the test that checks file times, and the comment above the fixture gives a second that matches neither. The code that adds an item to an archive also exists twice, once for ordinary items and once for items with a wrong checksum. Please state the moment in one place, with a correct comment, and have one sequence for adding an item. The archives and the checks should stay as they are.

The stored moment currently has three statements. `StoredTime` fills a `zip_fileinfo` with year 2015 and the time 09:26:52, and its comment says 09:26:53. `UnpacksEveryItemWithItsTime` then fills a `std::tm` by hand with year 115, month 2, day 14 and the same 09:26:52. The only link between the two sets of numbers is a comment in the test saying that they name the same local moment.

That link is fragile. Suppose someone changes `tm_min` in `StoredTime` from 26 to 30. The archive then stores 09:30:52, the test still expects 09:26:52, and the comparison gives 240 seconds instead of 0, although extraction has done nothing wrong. If the expected moment is derived from `StoredTime`, the same change moves both sides together and the difference stays 0 for a correct extraction.

I derive the `std::tm` from the `zip_fileinfo` and not the other way round, because the archive's form is what the fixture really writes, and its literals can stay untouched. The new helper `StoredMoment` copies the date fields and returns a `system_clock` time point. Only the year needs arithmetic: `std::tm` counts from 1900, so 2015 becomes 115, the value that the test writes by hand today. Months start at zero in both forms, so 2 stays 2. I cast each field to `int` because some minizip versions declare these fields unsigned, and the subtraction should be signed in any case.

The daylight saving flag has to move along with the fields. `tm_isdst` stays at -1, so `mktime` still decides whether daylight saving applies on that date in the machine's time zone. Leaving it at zero would shift the expected moment by an hour wherever daylight saving is in force on 14 March. The comment above `StoredTime` should say 52, since that is the value of `tm_sec` and the stored form keeps even seconds.

The second repetition is in `WriteArchive`. An item with `wrongCrc` goes through open, write and close and then hits `continue`, while any other item goes through its own open, write and close below. The write call is identical in both, and both open calls pass the same name, `info` and null extras. What truly differs is the method, the level, the raw flag and the way the item is closed. One sequence that chooses just those values makes the difference easier to see than two blocks that must be compared argument by argument.

`zipOpenNewFileInZip2` can serve both kinds, because it takes the same arguments as `zipOpenNewFileInZip` plus the raw flag, and a raw flag of 0 means the ordinary behaviour. Take an item `lib.so` with the bytes `lib`. Today it is opened with `Z_DEFLATED` and `Z_DEFAULT_COMPRESSION` and closed by `zipCloseFileInZip`. In the single sequence it gets the same method and level, raw flag 0 and the same close. With `wrongCrc` set, it gets method 0, level 0 and raw flag 1, and is closed by `zipCloseFileInZipRaw` with size 3 and checksum 0x12345678, exactly as now.

I keep the two close functions apart instead of calling the raw close for everything with zeros for an ordinary item. That would probably work too, but it relies on the writer ignoring the size and checksum it is given, which a reader would have to look up. A conditional inside the existing `ASSERT_EQ` shows that a false checksum is recorded only on request, and either close must still return `ZIP_OK`. An empty item, such as a folder entry, needs no special treatment: it takes the ordinary values and writes zero bytes, as it does today.

No new test is needed, since the fixture is exercised by the tests that use it. The time check still compares the unpacked file's time with the expected moment in whole seconds and still demands 0. It also remains a real check, because `ExtractArchive` has to read the time from the archive and set it on the file itself, without any help from `StoredMoment`.

@@ -50,7 +50,7 @@
   bool wrongCrc = false;  // stored with a checksum that does not match its bytes
 };
 
-// 2015-03-14 09:26:53 local time, as the archive stores it.
+// 2015-03-14 09:26:52 local time, as the archive stores it.
 zip_fileinfo StoredTime() {
   zip_fileinfo info{};
   info.tmz_date.tm_year = 2015;
@@ -62,26 +62,37 @@
   return info;
 }
 
+// The moment StoredTime gives the archive, as a point in time.
+std::chrono::system_clock::time_point StoredMoment() {
+  const auto date = StoredTime().tmz_date;
+  std::tm local{};
+  // std::tm counts years from 1900, the archive's form in full; both count months from zero.
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  // A negative flag lets mktime decide whether daylight saving applies.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 void WriteArchive(const std::string& path, const std::vector<Item>& items) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   const zip_fileinfo info = StoredTime();
   for (const Item& item : items) {
-    if (item.wrongCrc) {
-      // Method 0 with the raw flag stores the bytes as given, without the writer computing a
-      // checksum.
-      ASSERT_EQ(zipOpenNewFileInZip2(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1), ZIP_OK);
-      ASSERT_EQ(zipWriteInFileInZip(zip, item.bytes.data(), static_cast<unsigned>(item.bytes.size())), ZIP_OK);
-      // The raw close records the size and checksum passed in rather than computed ones, so
-      // reading this item back fails its check.
-      ASSERT_EQ(zipCloseFileInZipRaw(zip, item.bytes.size(), 0x12345678), ZIP_OK);
-      continue;
-    }
-    // The usual path: deflated, with the checksum computed by zipCloseFileInZip.
-    ASSERT_EQ(zipOpenNewFileInZip(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION), ZIP_OK);
+    // Usually deflated, with a computed checksum. For a wrong one, method 0 with the raw flag
+    // stores the bytes as given, without the writer computing a checksum.
+    const int method = item.wrongCrc ? 0 : Z_DEFLATED;
+    const int level = item.wrongCrc ? 0 : Z_DEFAULT_COMPRESSION;
+    ASSERT_EQ(zipOpenNewFileInZip2(zip, item.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   item.wrongCrc ? 1 : 0), ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, item.bytes.data(), static_cast<unsigned>(item.bytes.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    // The raw close records the size and checksum passed in rather than computed ones, so
+    // reading such an item back fails its check.
+    ASSERT_EQ(item.wrongCrc ? zipCloseFileInZipRaw(zip, item.bytes.size(), 0x12345678) : zipCloseFileInZip(zip), ZIP_OK);
   }
   // Closing writes the archive's central directory; without it the file cannot be opened, which
   // the truncation tests rely on.
@@ -139,18 +150,7 @@
   EXPECT_EQ(test::ReadFile(natives + "liblwjgl64.so"), std::string(200000, 'x'));
   EXPECT_EQ(test::ReadFile(natives + "META-INF/MANIFEST.MF"), "Manifest-Version: 1.0\n");
 
-  std::tm local{};
-  // std::tm counts years from 1900 and months from zero. These fields name the same local moment
-  // StoredTime gives the archive.
-  local.tm_year = 115;
-  local.tm_mon = 2;
-  local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 26;
-  local.tm_sec = 52;
-  // A negative flag lets mktime decide whether daylight saving applies.
-  local.tm_isdst = -1;
-  const auto expected = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const auto expected = StoredMoment();
   const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(natives + "deep/er/lib.so"));
   // Compared in whole seconds, so any finer part of the file's time does not count.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written - expected).count(), 0);
